When an animal cannot leave a dropping or a blood puddle, the log is of little help. A missing dropping helper is reported without naming the helper or the model. A dropping file that is not loaded gives the same line as one the world fails to create. A blood puddle that cannot be made leaves no line at all. The messages should name the helper, model or file involved and tell these causes apart, so that whoever maintains the data knows what to fix. Run mode 2 should not complain about an unloaded puddle layer. Placement itself should stay as it is.

The failures in question are almost always data mistakes: a model exported without a helper, or an effect file missing from the level's preload. The person reading the log therefore needs the asset's name and the step that failed. PlaceDropping has error lines, but they withhold part of that. CreateBloodPuddle has none, so a carcass without a puddle looks the same in the log as a carcass with one.

The helper message is the first weak point. PlaceDropping joins two conditions, m_assHelper being negative and GetHelperByIndex failing, and logs only that the animal is "missing helper to create droppings!". The name being searched for appears only in FindHelpers, as the literal "@ass", and the model is not mentioned. I split the two conditions. A negative index means that the name search in FindHelpers found nothing, so the line says which helper is absent from which model. An index that no longer resolves is a different fault, so that line also carries the index.

Since the message has to quote the same name that FindHelpers searches for, I put the name in one constant, kDroppingHelper, next to kMaxDroppings, and use it in both places. Repeating the literal in the messages would work today, but a later rename of the helper could then leave the log naming the wrong one. The value stays "@ass", so the lookup gives the same result as before.

The second weak point is the creation of the dropping object. The id becomes -1 either because FindResource does not know the file or because CreateObject fails, and one message covers both. The remedies differ: the first calls for a preload fix, while the second points to the file's content or to the place where it is created. I test FindResource on its own and return with a "file not loaded" message, and I call CreateObject only after that test passes. If creation then fails, the line gives the x and z of the attempted position.

I keep the FindResource test after the random yaw is computed instead of moving it up beside the choice of file. An earlier test would skip one draw from the global random generator whenever a file is not loaded, and everything that draws afterwards would get different numbers. A change to error messages should not have that effect. For the same reason I leave the remaining droppings of a batch alone after a failure. Stopping the batch would reduce repeated lines, but it would also change the count that GetDroppingsLeft reports.

The blood puddle needs more care, because one condition mixes normal cases with a fault. A swimming animal leaves no puddle by design, and without an object there is nothing to attach one to, so both of those still return silently. A negative LayerHandle gets its own branch and an error that names the layer file. If CreateLayerChild fails, or its handle gives no linked object, a second message says that the layer could not be attached. Because m_puddleMade is set before any of these checks, an animal logs at most one puddle line in its life, and no extra throttling is needed.

Run mode 2 is the exception for the unloaded layer. PlaceDropping already returns early in that mode, which is probably the mode that shows nothing, and the common effects may well not be loaded there. A line for every animal that dies would be noise, so I log the unloaded layer only when runMode is not 2. The function still returns at the same point in either case. If the layer is loaded and attaching it fails, that is unexpected in any mode, so it is always logged.

Take an animal called Elk whose profile picks the dropping file "Elk.lay". Today, if the file is not loaded, the log says: *** Animal "Elk" could not create dropping "Elk.lay"! If the file is loaded and CreateObject returns -1, the log says exactly the same. With the new code the first case ends in: could not create dropping "Elk.lay": file not loaded! The second case, at x 120 and z 48.5, ends in: could not create dropping "Elk.lay" at x 120.0, z 48.5!

I keep the opening words of the existing messages, such as "missing helper to create droppings" and "could not create dropping", so a log search for those phrases still matches. A search that includes the old closing exclamation mark directly after them does not. The callers of CreateBloodPuddle receive no result from it, so the log is the only place where its failure can appear, and no caller has to change.

Tests should pin down the distinctions. A model without the helper should give a line with both the helper name and the model file, and an unloaded dropping file should give the "file not loaded" line and no object. An unloaded puddle layer should give one line even when CreateBloodPuddle is called twice, and none in run mode 2 or for a swimming animal. A successful puddle should still get its CBloodPuddleBehavior with the layer's size, without any error line.

@@ -32,6 +32,8 @@
 constexpr const char* kBreath = "Data\\CommonFX\\Breath\\Breath.par";
 // Droppings an animal keeps on the ground; older ones go.
 constexpr size_t kMaxDroppings = 16;
+// The model's helper under which droppings are placed.
+constexpr const char* kDroppingHelper = "@ass";
 
 }  // namespace
 
@@ -49,7 +51,7 @@
         }
     }
     // A negative result makes PlaceDropping log an error and place nothing.
-    m_assHelper = object.FindHelper("@ass");
+    m_assHelper = object.FindHelper(kDroppingHelper);
 }
 
 void CAnimalMarks::Release(CWorldServices* world) {
@@ -124,13 +126,26 @@
     // loaded) is never retried.
     m_puddleMade = 1;
     C3DObject* object = m_animal.GetObject();
-    if (m_animal.IsSwimming() || !object || LayerHandle(kBloodPuddle) < 0)
-        return;
+    if (m_animal.IsSwimming() || !object)
+        return;
+    if (LayerHandle(kBloodPuddle) < 0) {
+        // Run mode 2 places no marks that need the layer, so its absence is no error there.
+        if (m_animal.Frame().runMode != 2)
+            m_animal.LogError(
+                "*** Animal \"%s\" could not create blood puddle \"%s\": file not loaded!",
+                m_animal.GetName(), kBloodPuddle);
+        return;
+    }
     // The puddle is a layer child of the animal's own object, and its behaviour is given the
     // layer's size.
     const int handle = object->CreateLayerChild(kBloodPuddle);
-    if (C3DObject* puddle = handle >= 0 ? object->GetLinkedObject(handle) : nullptr)
-        puddle->SetBehavior(new CBloodPuddleBehavior(puddle->GetLayerSize()));
+    C3DObject* puddle = handle >= 0 ? object->GetLinkedObject(handle) : nullptr;
+    if (!puddle) {
+        m_animal.LogError("*** Animal \"%s\" could not attach blood puddle \"%s\" to \"%s\"!",
+                          m_animal.GetName(), kBloodPuddle, object->GetName());
+        return;
+    }
+    puddle->SetBehavior(new CBloodPuddleBehavior(puddle->GetLayerSize()));
 }
 
 int CAnimalMarks::FootprintLayer() const {
@@ -431,9 +446,18 @@
     if (!object || !world || !facts.level || facts.runMode == 2)
         return;
     C3DHelper helper;
-    if (m_assHelper < 0 || !object->GetHelperByIndex(m_assHelper, &helper)) {
-        m_animal.LogError("*** Animal \"%s\" missing helper to create droppings!",
-                          m_animal.GetName());
+    if (m_assHelper < 0) {
+        m_animal.LogError(
+            "*** Animal \"%s\" missing helper to create droppings: no \"%s\" in model \"%s\"!",
+            m_animal.GetName(), kDroppingHelper, object->GetName());
+        return;
+    }
+    // The index was found once, so a failure here means that the object no longer has it.
+    if (!object->GetHelperByIndex(m_assHelper, &helper)) {
+        m_animal.LogError(
+            "*** Animal \"%s\" missing helper to create droppings: index %d (\"%s\") is not in "
+            "model \"%s\"!",
+            m_animal.GetName(), int(m_assHelper), kDroppingHelper, object->GetName());
         return;
     }
     const auto& files = m_animal.GetResource()->Tracks().DroppingFiles;
@@ -446,13 +470,17 @@
     at.y = facts.level->GetTerrainHeight(at.x, at.z, 0);
     mat3 frame;
     AnglesDegToUVN(0.0f, GetGlobalRandom().NextFloat() * 360.0f, 0.0f, &frame);
-    // The file must already exist as a world resource; otherwise the id stays -1 and the failure
-    // is logged.
-    const int id =
-        world->FindResource(file.c_str()) >= 0 ? world->CreateObject(file.c_str(), at, frame) : -1;
+    // The file must already exist as a world resource. One that is not loaded is reported apart
+    // from one that the world fails to create.
+    if (world->FindResource(file.c_str()) < 0) {
+        m_animal.LogError("*** Animal \"%s\" could not create dropping \"%s\": file not loaded!",
+                          m_animal.GetName(), file.c_str());
+        return;
+    }
+    const int id = world->CreateObject(file.c_str(), at, frame);
     if (id < 0) {
-        m_animal.LogError("*** Animal \"%s\" could not create dropping \"%s\"!", m_animal.GetName(),
-                          file.c_str());
+        m_animal.LogError("*** Animal \"%s\" could not create dropping \"%s\" at x %.1f, z %.1f!",
+                          m_animal.GetName(), file.c_str(), at.x, at.z);
         return;
     }
     m_droppingObjects.push_back(id);
